Script sources saved as UTF-32 are not recognised. The little-endian mark FF FE 00 00 is taken for a UTF-16 mark, so the text fills up with null characters, and a big-endian UTF-32 file is copied as raw bytes. Please accept UTF-32 in both byte orders, with wide strings decoding as they do for the other marked encodings. Values that are not characters, and leftover bytes at the end, must be errors. Errors found while converting UTF-16 or UTF-32 should also give the right line when lines end in a lone carriage return, which UTF-16 conversion ignores today.

PrepareSourceText picks the encoding from the first bytes of the source. It tests for EF BB BF, then for FF FE or FE FF, and anything else is copied as it is. The UTF-32 marks are missing, and the two byte orders fail in different ways because of it.

The little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. Take FF FE 00 00 41 00 00 00, the letter A in UTF-32. Today the first two bytes are dropped and the other six are read as the units 0000, 0041 and 0000, so the text becomes a null character, A and another null character. No conversion error is reported, because none of these units is a surrogate and the byte count is even. Whatever complaint follows later will probably say nothing about the encoding.

The big-endian mark is 00 00 FE FF, which matches no test. The eight bytes 00 00 FE FF 00 00 00 41 are therefore copied whole, mark included, and utf8 stays false. With the new branch both inputs give the single character A with utf8 set. That flag matters because the lexer passes it to AppendWideCharacters, and the converted text really is UTF-8.

The new test has to come before the UTF-16 one, otherwise FF FE 00 00 would still be claimed by the shorter mark. This has a cost: a UTF-16 little-endian file whose first character is U+0000 is now read as UTF-32. I accept that, since a script has no sensible reason to start with a null character. Guessing from the file size would be worse, because a truncated UTF-32 file would then fall back silently to UTF-16.

Decoding UTF-32 is simple, since each group of four bytes is one code point. What it needs beyond that is the bookkeeping that ConvertUtf16 keeps in local variables: the current line, the flag that limits reports to the first bad value, and the replacement with U+FFFD. Copying those locals into a second function would give two versions of the same rules. I prefer to move them into a small class, CUtf8Writer, which takes code points and appends UTF-8, and to let both converters use it.

The writer decides for itself whether a value is a character. IsScalarValue accepts everything up to 0x10FFFF except the surrogates, and whatever fails is reported once and replaced. This also simplifies UTF-16. There, cp starts out equal to the unit and changes only when a high surrogate is followed by a low one. An unpaired surrogate of either kind is therefore still in cp when it reaches the writer, and the two branches that assign kReplacement today are no longer needed.

The message for that case, "Invalid UTF-16 text: unpaired surrogate", stays word for word, and so does the one for an odd number of bytes. Each converter hands its own wording to the writer. UTF-32 needs different words, because there a surrogate is wrong whether or not another one follows, and a value such as 0x110000 is not a surrogate at all. One message saying that the value is not a Unicode character covers both.

The line number is the other thing that has to be right before a second converter depends on it. ConvertUtf16 adds a line only at a line feed, while the script language treats a carriage return as a line break and a line feed right after it as part of the same break. In a UTF-16 file with the units 0061 000D 0062 D800, the unpaired surrogate stands on line 2, but the present code reports line 1. The error then points away from the real place, and further away with each line.

The writer therefore counts a carriage return at once, and counts a line feed unless the character before it was a carriage return. The units above now give line 2. Text with carriage return and line feed pairs still gets one line per pair, and plain line feeds count as before. The one difference for paired line ends is a stray byte directly after a carriage return at the very end, which is now placed on the line after it. That agrees with the rule that the return already ends the line.

Both converters also need to read units in either byte order. The unitAt lambda is tied to two bytes, so ReadUnit takes the unit size and builds the value from the most significant byte down. For size 2 it gives what unitAt gives: the little-endian bytes 41 00 are 0x0041. For size 4 the bytes 00 F6 01 00 are 0x1F600, which AppendUtf8 turns into F0 9F 98 80. Today those four bytes become the two unrelated characters U+F600 and U+0001.

A file cut off in the middle of a character needs the same care as in UTF-16. The UTF-32 loop runs only while four whole bytes remain, and one to three leftover bytes produce an error after the loop. As with the odd byte in UTF-16, this error is separate from the one for invalid values, so a text with both faults gets both messages. A file holding nothing but the mark converts to empty text without an error.

The range check in DecodeUtf8 spells out the same definition of a valid code point, an upper limit plus the surrogate range. I let it call IsScalarValue so that the definition is in one place. The overlong check against minimum stays, and the condition accepts and rejects the same values as before. The comment on AppendUtf8 says only that callers replace surrogates; UTF-32 input can also exceed 0x10FFFF, so the comment has to name that case as well.

For the reserve call I use a quarter of the raw size, because ASCII text shrinks from four bytes to one per character. Reserving the full size, as the UTF-16 branch does, would hold about four times the memory that a typical script needs. Text outside ASCII makes the string grow by itself, so the estimate affects only allocation. The comments in the shared headers still speak of UTF-8 and UTF-16 marks alone, and they should be brought up to date separately.

Tests should pin down the letter A in both UTF-32 byte orders, with utf8 set and the mark gone, and U+1F600 for the longest form. They should check that 0xD800 and 0x110000 each become U+FFFD with an error, that two bad values in one text give one message, and that leftover bytes are reported. For lines, an unpaired surrogate after a lone carriage return, after a line feed and after the pair should be on line 2 each time. A UTF-16 little-endian file starting with an ordinary letter should still convert as UTF-16, which guards the order of the mark tests.

@@ -1,4 +1,5 @@
-// Source encodings of the script compiler: byte-order marks, UTF-16 to UTF-8, and UTF-8 to UTF-16 for wide strings.
+// Source encodings of the script compiler: byte-order marks, UTF-16 and UTF-32 to UTF-8, and UTF-8 to UTF-16 for
+// wide strings.
 #include <cstdint>
 #include <initializer_list>
 
@@ -12,8 +13,18 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// Picks the shortest form, one to four bytes, and checks nothing: callers replace surrogates
-// beforehand. For example 0x20AC takes the three-byte branch and gives E2 82 AC.
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True for the values that can stand for a character: 0 to 0x10FFFF without the surrogates.
+constexpr bool IsScalarValue(uint32_t cp)
+{
+	return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Picks the shortest form, one to four bytes, and checks nothing: callers replace surrogates and
+// values above 0x10FFFF beforehand. For example 0x20AC takes the three-byte branch and gives
+// E2 82 AC.
 void AppendUtf8(uint32_t cp, std::string& out)
 {
 	if (cp < 0x80)
@@ -38,6 +49,59 @@
 	}
 }
 
+// Receives the decoded code points of a source and appends them as UTF-8. It replaces the values
+// that are not characters and keeps the line number for the messages.
+class CUtf8Writer
+{
+public:
+	// `invalidMessage` is the error for a value that is not a character.
+	CUtf8Writer(std::string& text, std::string_view invalidMessage, CDiagnostics& diagnostics)
+	    : m_text(text), m_invalidMessage(invalidMessage), m_diagnostics(diagnostics)
+	{
+	}
+
+	void Append(uint32_t cp)
+	{
+		if (!IsScalarValue(cp))
+		{
+			// Only the first invalid value is reported; later ones are still replaced, without a
+			// message.
+			if (!m_reported)
+				Report(m_invalidMessage);
+			m_reported = true;
+			cp = kReplacement;
+		}
+		// A carriage return is a line break, and a line feed right after it belongs to the same
+		// break, so CR LF counts once.
+		if (cp == '\r' || (cp == '\n' && !m_afterReturn))
+			++m_line;
+		m_afterReturn = cp == '\r';
+		AppendUtf8(cp, m_text);
+	}
+
+	// Adds an error for the line that the text has reached.
+	void Report(std::string_view message) { m_diagnostics.Add(m_line, message); }
+
+private:
+	std::string& m_text;
+	std::string_view m_invalidMessage;
+	CDiagnostics& m_diagnostics;
+	int m_line = 1;
+	bool m_reported = false;
+	bool m_afterReturn = false;
+};
+
+// Reads the `size` bytes at `i` as one number, at most four bytes. The caller checks that they are
+// inside the text. The little-endian bytes 41 00 give 0x0041.
+uint32_t ReadUnit(std::string_view raw, size_t i, size_t size, bool bigEndian)
+{
+	uint32_t unit = 0;
+	// Goes from the most significant byte down, which is the last one in little-endian text.
+	for (size_t k = 0; k < size; ++k)
+		unit = unit << 8 | static_cast<uint8_t>(raw[bigEndian ? i + k : i + size - 1 - k]);
+	return unit;
+}
+
 void AppendUnitBigEndian(uint32_t unit, std::string& out)
 {
 	out += static_cast<char>(unit >> 8);
@@ -46,37 +110,20 @@
 
 void ConvertUtf16(std::string_view raw, bool bigEndian, SSourceText& out, CDiagnostics& diagnostics)
 {
-	auto unitAt = [&](size_t i)
-	{
-		// The high byte comes first in big-endian text and second otherwise, so the little-endian
-		// bytes 41 00 give 0x0041.
-		auto hi = static_cast<uint8_t>(raw[bigEndian ? i : i + 1]);
-		auto lo = static_cast<uint8_t>(raw[bigEndian ? i + 1 : i]);
-		return static_cast<uint32_t>(hi << 8 | lo);
-	};
-	int line = 1;
-	// Only the first unpaired surrogate is reported; later ones are still replaced, without a
-	// message.
-	bool reported = false;
-	auto bad = [&](const char* message)
-	{
-		if (!reported)
-			diagnostics.Add(line, message);
-		reported = true;
-	};
+	CUtf8Writer writer(out.text, "Invalid UTF-16 text: unpaired surrogate", diagnostics);
 	size_t i = 0;
 	// The test needs two whole bytes, so a single byte left at the end stays unread and is
 	// reported after the loop.
 	for (; i + 1 < raw.size(); i += 2)
 	{
-		uint32_t unit = unitAt(i);
+		uint32_t unit = ReadUnit(raw, i, 2, bigEndian);
 		uint32_t cp = unit;
-		if (unit >= 0xD800 && unit <= 0xDBFF)
+		if (IsHighSurrogate(unit))
 		{
 			// A high surrogate at the end of the text gets 0 as its partner, which is outside the
 			// low range and so counts as unpaired.
-			uint32_t low = i + 3 < raw.size() ? unitAt(i + 2) : 0;
-			if (low >= 0xDC00 && low <= 0xDFFF)
+			uint32_t low = i + 3 < raw.size() ? ReadUnit(raw, i + 2, 2, bigEndian) : 0;
+			if (IsLowSurrogate(low))
 			{
 				// Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
 				cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
@@ -84,23 +131,27 @@
 				// surrogate does not skip, so the unit after it is decoded on its own.
 				i += 2;
 			}
-			else
-			{
-				bad("Invalid UTF-16 text: unpaired surrogate");
-				cp = kReplacement;
-			}
 		}
-		else if (unit >= 0xDC00 && unit <= 0xDFFF)
-		{
-			bad("Invalid UTF-16 text: unpaired surrogate");
-			cp = kReplacement;
-		}
-		if (cp == '\n')
-			++line;
-		AppendUtf8(cp, out.text);
+		// An unpaired surrogate, high or low, is still in `cp` here; the writer reports and
+		// replaces it.
+		writer.Append(cp);
 	}
 	if (i < raw.size())
-		diagnostics.Add(line, "Invalid UTF-16 text: odd number of bytes");
+		writer.Report("Invalid UTF-16 text: odd number of bytes");
+}
+
+// Every four bytes are one code point. Surrogates are invalid here even in pairs, and so are values
+// above 0x10FFFF; the writer replaces both.
+void ConvertUtf32(std::string_view raw, bool bigEndian, SSourceText& out, CDiagnostics& diagnostics)
+{
+	CUtf8Writer writer(out.text, "Invalid UTF-32 text: value is not a Unicode character", diagnostics);
+	size_t i = 0;
+	// The test needs four whole bytes, so one to three bytes left at the end stay unread and are
+	// reported after the loop.
+	for (; i + 3 < raw.size(); i += 4)
+		writer.Append(ReadUnit(raw, i, 4, bigEndian));
+	if (i < raw.size())
+		writer.Report("Invalid UTF-32 text: number of bytes is not a multiple of four");
 }
 
 // Decodes one UTF-8 sequence at `i`; on a bad sequence returns U+FFFD and consumes one byte.
@@ -162,7 +213,7 @@
 		}
 		cp = cp << 6 | (next & 0x3F);
 	}
-	if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+	if (cp < minimum || !IsScalarValue(cp))
 	{
 		ok = false;
 		++i;
@@ -192,6 +243,14 @@
 	if (startsWith({0xEF, 0xBB, 0xBF}))
 	{
 		out.text.assign(raw.substr(3));
+		out.utf8 = true;
+	}
+	else if (startsWith({0xFF, 0xFE, 0x00, 0x00}) || startsWith({0x00, 0x00, 0xFE, 0xFF}))
+	{
+		// Must be tested before UTF-16: FF FE 00 00 also starts with the UTF-16 mark FF FE.
+		// The size is right for ASCII, one byte for every four; other text grows by itself.
+		out.text.reserve(raw.size() / 4);
+		ConvertUtf32(raw.substr(4), static_cast<uint8_t>(raw[0]) == 0x00, out, diagnostics);
 		out.utf8 = true;
 	}
 	else if (startsWith({0xFF, 0xFE}) || startsWith({0xFE, 0xFF}))
